The converters in the property table disagree about values of an unexpected kind. A URL, UUID or dictionary property that holds some other kind of value is shown as null. A numeric property such as `enabled`, `priority`, `format`, `scope` or `flags` is shown as 0 or "unrecognized", which looks like a real answer. These properties, the words of `unicodeRanges` and the `symbolic` trait should be null when the value is not a number. Also make it impossible to pair a value type with the wrong kind when checking a value. Output for values of the documented kinds, and for missing values, must stay the same.

Each converter in the table receives a `const void *` that may be null or of any kind, and it has to find out for itself what it was given. Most of them do this with `As`, which compares `ValGetType(value)` with a type constant and returns null on a mismatch. `FromURL`, `FromBoolean`, `FromUUID` and `FromBytes` then test that result and give JSON null.

The numeric converters work differently. `FromInteger`, `FromBits` and `FromFormat` only ask whether the raw `value` is null, and then call `IntegerOf`. `IntegerOf` does go through `As<ValNumber>`, but it passes the result straight to `ValNumberGetSInt64`, which reads null as 0. So a value that is present but is not a number passes the null test and comes out as 0.

Take `kVLFontPropertyFormat` holding the string "3". Today `FromFormat` sees a non-null pointer, `IntegerOf` gives 0, and the result is `kFormatNames[0]`, which is "unrecognized". That is also the honest answer for a number 0, so a reader of the JSON cannot tell the two cases apart. In the same way, `enabled` holding a `ValBoolean` true is shown as 0, which says the opposite of what is stored. With the kind checked first, both become null.

For values of the documented kind nothing may move. A format number 3 gives "truetype" before and after, and a number beyond the table still falls back to "unrecognized", because the bounds test in `FromFormat` stays. A `flags` number of -2147483647 still becomes 2147483649, because `FromBits` still casts to `uint32_t`. A null value still gives null for all of these properties.

The smallest fix would be to replace the null test in the three numeric converters with a test on `As<ValNumber>`. That would correct the output, but it would leave the same check written out in every converter, and writing it out each time is how the numeric ones came to differ. I prefer to do the check once, in an adapter that stands between the table and the converters.

The adapter is a function template, `Checked<T, Convert>`. It has the signature that `FaceProperty::to_json` needs, calls `As<T>`, and returns either `Convert(typed)` or JSON null. A converter then takes `const ValNumber *` or `const ValURL *` and contains only the conversion. If a table row names a converter whose parameter type does not match `T`, it does not compile. `FaceProperty` keeps its shape, so callers that go through `FaceProperties()` or `PropertyOf` are not affected.

`As` has a second weakness, which is that its caller supplies both the type and the kind. `As<ValURL>(value, kValTypeArray)` compiles today and would cast an array to a URL. I let the type determine the kind through a variable template, `kKindOf`, with one specialization for each of the nine types used here. The primary template is `kValTypeNone`, and a `static_assert` in `As` rejects a type that has no specialization. Without that assertion, such a type would match only null and every real value would silently be refused.

I considered deducing `T` from the converter, so that a row would name only the function. An `auto` template parameter could do that with a helper that takes the function type apart. Naming the type costs one word per row, tells the reader what the property holds, and needs no such helper, so I keep it explicit.

Not every converter should go through the adapter. `FromText`, `FromTexts` and `FromCharacters` hand the result of `As` to a `ToJson` overload that maps null to null already, so they keep their `const void *` parameter and their rows do not change. Wrapping them would only test the same pointer twice.

`FromAxes` must stay outside for a stronger reason. It gives an empty array, not null, when the value is null or not an array, because `ValArrayGetCount` of null is 0. A caller fetches the axes with `PropertyOf` and passes them, together with the variations, to `IsInstance`, so turning an empty list into null could reach further than the printed output. I leave that result alone and say so in a comment, since the row will now look like an exception among the checked ones.

The same numeric check is needed in two nested places. `FromWords` converts each element with `FromBits`, and `FromTraits` does so for `kVLFontTraitSymbolic`. Both call the adapter directly, so a `unicodeRanges` array holding the number 1 and a string now gives 1 and null, where it gives 1 and 0 today. The array keeps its length, which matters because the position of a word says which ranges it covers.

Some numbers keep their present behaviour on purpose. The weight, width and slant traits and the limits of an axis are read with `NumberAt`, which gives 0 when there is no number. An axis tag that is not a number is still read as 0, through `ValNumberGetSInt64` of a null pointer. Those are members of a dictionary that do not go through the numeric converters, and changing them would alter output for dictionaries that merely lack a key.

With the adapter in place, the early null returns in `FromWords`, `FromTraits`, `FromVariations` and `FromLocalizedNames` have nothing left to catch, so they go. This is safe only as long as these functions are reached through `Checked`, and the comment on the adapter states that a converter used this way never sees null. `IntegerOf` also loses its purpose, since its only remaining use would be the axis tag.

A test should call `PropertyOf` on hand-built dictionaries. It should pin null for a string under `kVLFontPropertyFormat`, for a boolean under `kVLFontPropertyEnabled`, for a non-number in `unicodeRanges` and for a non-number under the `symbolic` trait. Beside these it should pin the values that must not move: "truetype" for 3, the unsigned reading of negative flags, null for an absent number, and an empty array for absent axes. The pairing of types and kinds needs no test at run time beyond one value of each kind, because the compiler checks the rest.

@@ -12,71 +12,91 @@
 constexpr const char *kFormatNames[] = {"unrecognized", "opentype-postscript", "opentype-truetype",
                                         "truetype",     "postscript",          "bitmap"};
 
+// The kind that the values of each type have.
 template <class T>
-const T *As(const void *value, ValType type) {
-    return ValGetType(value) == type ? static_cast<const T *>(value) : nullptr;
-}
-
-int64_t IntegerOf(const void *value) {
-    return ValNumberGetSInt64(As<ValNumber>(value, kValTypeNumber));
+constexpr ValType kKindOf = kValTypeNone;
+template <>
+constexpr ValType kKindOf<ValString> = kValTypeString;
+template <>
+constexpr ValType kKindOf<ValNumber> = kValTypeNumber;
+template <>
+constexpr ValType kKindOf<ValBoolean> = kValTypeBoolean;
+template <>
+constexpr ValType kKindOf<ValData> = kValTypeData;
+template <>
+constexpr ValType kKindOf<ValUUID> = kValTypeUUID;
+template <>
+constexpr ValType kKindOf<ValURL> = kValTypeURL;
+template <>
+constexpr ValType kKindOf<ValArray> = kValTypeArray;
+template <>
+constexpr ValType kKindOf<ValDictionary> = kValTypeDictionary;
+template <>
+constexpr ValType kKindOf<ValCharacterSet> = kValTypeCharacterSet;
+
+template <class T>
+const T *As(const void *value) {
+    static_assert(kKindOf<T> != kValTypeNone, "a type that has no kind here");
+    return ValGetType(value) == kKindOf<T> ? static_cast<const T *>(value) : nullptr;
+}
+
+// A converter for one type of value, as the table takes it: what is null or of another kind becomes null,
+// and the converter never sees it.
+template <class T, Json (*Convert)(const T *)>
+Json Checked(const void *value) {
+    const T *typed = As<T>(value);
+    return typed ? Convert(typed) : Json(nullptr);
 }
 
 // ---- one converter for each kind of value -----------------------------------------------------------
 
 Json FromText(const void *value) {
-    return ToJson(As<ValString>(value, kValTypeString));
+    return ToJson(As<ValString>(value));
 }
 
 Json FromTexts(const void *value) {
-    return ToJson(As<ValArray>(value, kValTypeArray));
-}
-
-Json FromURL(const void *value) {
-    const auto *url = As<ValURL>(value, kValTypeURL);
-    return url ? ToJson(ValURLGetString(url)) : Json(nullptr);
-}
-
-Json FromInteger(const void *value) {
-    return value ? Json(IntegerOf(value)) : Json(nullptr);
+    return ToJson(As<ValArray>(value));
+}
+
+Json FromURL(const ValURL *url) {
+    return ToJson(ValURLGetString(url));
+}
+
+Json FromInteger(const ValNumber *number) {
+    return ValNumberGetSInt64(number);
 }
 
 // A word of bits: its sign bit is one of them.
-Json FromBits(const void *value) {
-    return value ? Json(static_cast<uint32_t>(IntegerOf(value))) : Json(nullptr);
-}
-
-Json FromWords(const void *value) {
-    const auto *words = As<ValArray>(value, kValTypeArray);
-    if (!words) return nullptr;
+Json FromBits(const ValNumber *number) {
+    return static_cast<uint32_t>(ValNumberGetSInt64(number));
+}
+
+Json FromWords(const ValArray *words) {
     Json list = Json::array();
     for (size_t i = 0; i < ValArrayGetCount(words); ++i)
-        list.push_back(FromBits(ValArrayGetValue(words, i)));
+        list.push_back(Checked<ValNumber, FromBits>(ValArrayGetValue(words, i)));
     return list;
 }
 
-Json FromFormat(const void *value) {
-    if (!value) return nullptr;
-    const auto format = static_cast<size_t>(IntegerOf(value));
+Json FromFormat(const ValNumber *number) {
+    const auto format = static_cast<size_t>(ValNumberGetSInt64(number));
     return kFormatNames[format < std::size(kFormatNames) ? format : 0];
 }
 
-Json FromBoolean(const void *value) {
-    const auto *boolean = As<ValBoolean>(value, kValTypeBoolean);
-    return boolean ? Json(ValBooleanGetValue(boolean)) : Json(nullptr);
-}
-
-Json FromUUID(const void *value) {
-    const auto *uuid = As<ValUUID>(value, kValTypeUUID);
-    return uuid ? ToJson(Adopt(ValUUIDCopyString(uuid)).Get()) : Json(nullptr);
-}
-
-Json FromBytes(const void *value) {
-    const auto *data = As<ValData>(value, kValTypeData);
-    return data ? Json(Base64({ValDataGetBytes(data), ValDataGetLength(data)})) : Json(nullptr);
+Json FromBoolean(const ValBoolean *boolean) {
+    return ValBooleanGetValue(boolean);
+}
+
+Json FromUUID(const ValUUID *uuid) {
+    return ToJson(Adopt(ValUUIDCopyString(uuid)).Get());
+}
+
+Json FromBytes(const ValData *data) {
+    return Base64({ValDataGetBytes(data), ValDataGetLength(data)});
 }
 
 Json FromCharacters(const void *value) {
-    return ToJson(As<ValCharacterSet>(value, kValTypeCharacterSet));
+    return ToJson(As<ValCharacterSet>(value));
 }
 
 // The shortest number that is the same single-precision one: 0.4, not 0.4000000059604645.
@@ -89,11 +109,9 @@
     return shortest;
 }
 
-Json FromTraits(const void *value) {
-    const auto *traits = As<ValDictionary>(value, kValTypeDictionary);
-    if (!traits) return nullptr;
+Json FromTraits(const ValDictionary *traits) {
     return {
-        {"symbolic", FromBits(ValDictionaryGetValue(traits, kVLFontTraitSymbolic))},
+        {"symbolic", Checked<ValNumber, FromBits>(ValDictionaryGetValue(traits, kVLFontTraitSymbolic))},
         {"weight", FromSingle(traits, kVLFontTraitWeight)},
         {"width", FromSingle(traits, kVLFontTraitWidth)},
         {"slant", FromSingle(traits, kVLFontTraitSlant)},
@@ -107,13 +125,14 @@
     return Text(text.Get()).value_or("");
 }
 
+// A font without axes has an empty list of them, not null; so this one looks at the kind for itself.
 Json FromAxes(const void *value) {
-    const auto *axes = As<ValArray>(value, kValTypeArray);
+    const auto *axes = As<ValArray>(value);
     Json list = Json::array();
     for (size_t i = 0; i < ValArrayGetCount(axes); ++i) {
-        const auto *axis = As<ValDictionary>(ValArrayGetValue(axes, i), kValTypeDictionary);
-        const auto tag = IntegerOf(ValDictionaryGetValue(axis, kVLVariationAxisIdentifier));
-        list.push_back({{"tag", TagText(static_cast<uint32_t>(tag))},
+        const auto *axis = As<ValDictionary>(ValArrayGetValue(axes, i));
+        const auto *tag = As<ValNumber>(ValDictionaryGetValue(axis, kVLVariationAxisIdentifier));
+        list.push_back({{"tag", TagText(static_cast<uint32_t>(ValNumberGetSInt64(tag)))},
                         {"name", ToJson(StringAt(axis, kVLVariationAxisName))},
                         {"minimum", NumberAt(axis, kVLVariationAxisMinValue)},
                         {"default", NumberAt(axis, kVLVariationAxisDefaultValue)},
@@ -122,27 +141,23 @@
     return list;
 }
 
-Json FromVariations(const void *value) {
-    const auto *variations = As<ValDictionary>(value, kValTypeDictionary);
-    if (!variations) return nullptr;
+Json FromVariations(const ValDictionary *variations) {
     Json places = Json::object();
     size_t cursor = 0;
     for (const void *axis; ValDictionaryNext(variations, &cursor, &axis, nullptr);)
-        places[Text(As<ValString>(axis, kValTypeString)).value_or("")] = NumberAt(variations, axis);
+        places[Text(As<ValString>(axis)).value_or("")] = NumberAt(variations, axis);
     return places;
 }
 
 const char *NameOfKey(const void *key);
 
-Json FromLocalizedNames(const void *value) {
-    const auto *languages = As<ValDictionary>(value, kValTypeDictionary);
-    if (!languages) return nullptr;
+Json FromLocalizedNames(const ValDictionary *languages) {
     Json localized = Json::object();
     size_t cursor = 0;
     for (const void *language, *names; ValDictionaryNext(languages, &cursor, &language, &names);) {
-        Json &kinds = localized[Text(As<ValString>(language, kValTypeString)).value_or("")];
+        Json &kinds = localized[Text(As<ValString>(language)).value_or("")];
         size_t inner = 0;
-        const auto *dictionary = As<ValDictionary>(names, kValTypeDictionary);
+        const auto *dictionary = As<ValDictionary>(names);
         for (const void *key, *name; ValDictionaryNext(dictionary, &inner, &key, &name);)
             kinds[NameOfKey(key)] = FromText(name);
     }
@@ -159,26 +174,26 @@
     {"versionName", &kVLFontPropertyVersionName, FromText},
     {"copyrightName", &kVLFontPropertyCopyrightName, FromText},
     {"instanceName", &kVLFontPropertyInstanceName, FromText},
-    {"localizedNames", &kVLFontPropertyLocalizedNames, FromLocalizedNames},
-    {"traits", &kVLFontPropertyTraits, FromTraits},
-    {"url", &kVLFontPropertyURL, FromURL},
-    {"uuid", &kVLFontPropertyUUID, FromUUID},
-    {"bookmark", &kVLFontPropertyBookmark, FromBytes},
+    {"localizedNames", &kVLFontPropertyLocalizedNames, Checked<ValDictionary, FromLocalizedNames>},
+    {"traits", &kVLFontPropertyTraits, Checked<ValDictionary, FromTraits>},
+    {"url", &kVLFontPropertyURL, Checked<ValURL, FromURL>},
+    {"uuid", &kVLFontPropertyUUID, Checked<ValUUID, FromUUID>},
+    {"bookmark", &kVLFontPropertyBookmark, Checked<ValData, FromBytes>},
     {"characterSet", &kVLFontPropertyCharacterSet, FromCharacters},
     {"axes", &kVLFontPropertyVariationAxes, FromAxes},
-    {"variations", &kVLFontPropertyVariations, FromVariations},
+    {"variations", &kVLFontPropertyVariations, Checked<ValDictionary, FromVariations>},
     {"supportedLanguages", &kVLFontPropertySupportedLanguages, FromTexts},
     {"designLanguages", &kVLFontPropertyDesignLanguages, FromTexts},
-    {"enabled", &kVLFontPropertyEnabled, FromInteger},
-    {"priority", &kVLFontPropertyPriority, FromInteger},
-    {"format", &kVLFontPropertyFormat, FromFormat},
-    {"stringEncoding", &kVLFontPropertyStringEncoding, FromBits},
-    {"ignoreScriptAnalysis", &kVLFontPropertyIgnoreScriptAnalysis, FromBoolean},
-    {"fontRef", &kVLFontPropertyFontRef, FromBits},
-    {"directory", &kVLFontPropertyDirectory, FromURL},
-    {"scope", &kVLFontPropertyScope, FromInteger},
-    {"flags", &kVLFontPropertyFlags, FromBits},
-    {"unicodeRanges", &kVLFontPropertyUnicodeRanges, FromWords},
+    {"enabled", &kVLFontPropertyEnabled, Checked<ValNumber, FromInteger>},
+    {"priority", &kVLFontPropertyPriority, Checked<ValNumber, FromInteger>},
+    {"format", &kVLFontPropertyFormat, Checked<ValNumber, FromFormat>},
+    {"stringEncoding", &kVLFontPropertyStringEncoding, Checked<ValNumber, FromBits>},
+    {"ignoreScriptAnalysis", &kVLFontPropertyIgnoreScriptAnalysis, Checked<ValBoolean, FromBoolean>},
+    {"fontRef", &kVLFontPropertyFontRef, Checked<ValNumber, FromBits>},
+    {"directory", &kVLFontPropertyDirectory, Checked<ValURL, FromURL>},
+    {"scope", &kVLFontPropertyScope, Checked<ValNumber, FromInteger>},
+    {"flags", &kVLFontPropertyFlags, Checked<ValNumber, FromBits>},
+    {"unicodeRanges", &kVLFontPropertyUnicodeRanges, Checked<ValArray, FromWords>},
 };
 
 // The keys that stand in localized names alone.
